The text entry page says nothing useful while a field holds text that its validator does not accept. The report line changes only when a value is taken, and nowhere does the page state that Channel ends at 99 or Port at 65535. While a field is being edited and its text is not acceptable, the report line and the keypad's title should say what the field asks for. Both should return to what they showed before once the text is acceptable or editing ends. Screen readers should get the same wording as the field's description. Reports of taken values stay as they are.

The page reports through one label, m_report. It starts with the hint about OK and Cancel, and the slot in present then replaces its text with "title: text" whenever valueChanged fires. valueChanged comes only from an OK, so the label is silent for as long as the user is typing. That is the time when a validator matters, and this page exists to show fields with validators.

The gap is widest for the two corner fields. makeNumber gives them a QIntValidator from 1 to highest, which is 99 for Channel and 65535 for Port, but their titles are just "Channel" and "Port". A user who empties the field finds the keypad's OK refused, because KeypadPopup passes the validation result on to the keypad, and nothing on the page gives the reason. The address field is in the same position, since its title does not describe the format.

ui::LineEdit already supplies the event I need. It emits resultValidated(bool) after every edit by the user and after every Cancel, and the result is true only when the validator calls the text acceptable or there is no validator. I therefore do not have to run the validators again or listen to textEdited. I only need a sentence for each field and a place to show it.

That sentence cannot be derived from the validator. A QIntValidator could be asked for its bounds, but a regular expression does not explain itself to a user. So I write each rule by hand. The form rows pass theirs to addRow, and makeNumber builds its rule from the same lowestNumber and highest that its validator gets, so those two cannot drift apart. For the others a comment says that rule and validator have to agree.

I show the rule in two places because one is not enough. The report line is the page's established channel, but a keypad opens directly under its field, or above it where there is no room below, so it can cover the label. The keypad's subtitle is always in sight while the keypad is up, and KeypadPopup::setSubtitleLabel changes it. The plain field has no keypad, so the report line has to serve it alone, and a qobject_cast separates the two cases. keypad() is also null until the first showKeypad(), so that is checked as well.

The third recipient is the screen reader. LineEdit prefixes the description with "Invalid input" after an edit that is not acceptable and then continues with what the application wrote there. With the rule as accessibleDescription, the user hears the complaint and then the remedy. This costs one call, and the description can stay in place permanently because it is true of the field in any state.

The rule must also go away again, and for that I need to know what the label showed before. I keep that in m_settled, which starts as the label's own initial text and takes the "title: text" string whenever a value is taken. Reading it back from m_report just before showing a rule would not work: the second unacceptable keystroke would then store the first rule as the text to restore.

Two events end the display. One is resultValidated with true, which covers typing on until the text is acceptable, and also a Cancel that restores acceptable text. The other is editingFinished. It matters for the plain field, where Return does not ask the validator: the user can have "ab" taken, tap the field again and press Escape. The Cancel then validates "ab" and reports false, so without editingFinished the rule would stay on the label although nobody is editing.

Take the PIN field, which starts with "1234", and let the user replace that with "12". At present the report line keeps its opening hint and the keypad keeps "PIN, 4 to 6 digits". With the new behaviour the line reads "Not acceptable yet. 4 to 6 digits" and the keypad's title becomes "4 to 6 digits". A third digit changes nothing, and the fourth brings back the hint and the original title. The typed digits never appear in the message, so the masking that displayText gives the report is not undermined.

For Channel, clearing the "11" leaves an empty text, which QIntValidator treats as intermediate. Today the user sees no reaction on the label, whereas afterwards it says "Not acceptable yet. Whole number, 1 to 99". Cancel restores "11", which validates as true, and the label returns to whatever it showed before. Characters that the validator rejects outright never become part of the text, so they cause no validation and no message, and I leave that as it is.

What happens on OK is deliberately unchanged. If the plain field takes "ab", the report still says "Plain field, 3 to 8 small letters: ab", because the field really did take it and the page demonstrates that difference from the keypad fields. valueChanged comes before editingFinished, so m_settled already holds the new string when the rule is cleared, and the label does not fall back to an older report.

The new QString member brings a lifetime problem that the bare label pointer did not have. The fields are children of the page, so they outlive the members of TextEntryPage. If the page is destroyed as a visible window while a field has the focus, closing the window can cancel the edit, and the resulting signals would run a slot that reads m_settled after its destruction. A destructor that disconnects the fields from the page prevents this. present registers every field as a demo widget, so demoWidgets() is a complete list to walk.

I keep the rules short for the sake of the layout. On the report line they are roughly as long as the opening hint, so the label should not need more height and push the corner fields. The integer keypad is probably the narrowest, which is why its rules are the tersest. Whether the subtitle for Port fits without widening the pop-up near the right edge still has to be checked on a small screen.

A test should type "12" into the PIN field, expect the rule in the report line, and then expect the earlier text after "1234" and after Escape. It should do the same once with an earlier value report in place, so that the restored text is not always the opening hint. It should have the plain field take "ab", cancel a second round of editing and expect the report of "ab" to remain. Finally, it should destroy a shown page whose focused field holds unacceptable text.

@@ -2,7 +2,10 @@
  * Builds a settings form of KeypadLineEdit fields, each with a validator, plus one plain
  * ui::LineEdit, and two number fields placed at the lower corners. Every field goes through
  * present, which registers it as a demo widget and reports its value in m_report whenever
- * valueChanged fires. Validators are made without a parent and handed to the field that uses them.
+ * valueChanged fires. Every field also goes through explain, which takes the rule of its validator
+ * in words: m_report and the title of the keypad show it while the text being edited is not
+ * acceptable.
+ * Validators are made without a parent and handed to the field that uses them.
  * The report label's stretch pushes the corner fields to the bottom of the page.
  */
 #include "GalleryPage.h"
@@ -35,6 +38,8 @@
 
 constexpr double lowestTemperature = -20.0;
 constexpr double highestTemperature = 60.0;
+// Of the channel and of the port.
+constexpr int lowestNumber = 1;
 constexpr int highestChannel = 99;
 constexpr int highestPort = 65535;
 
@@ -66,6 +71,7 @@
 
 public:
     explicit TextEntryPage(QWidget* parent = nullptr);
+    ~TextEntryPage() override;
 
 private:
     ui::KeypadLineEdit* makeAddress();
@@ -77,27 +83,42 @@
     /// A field whose keypad is titled \a title; takes \a validator.
     ui::KeypadLineEdit* makeField(const QString& title, ui::keyboard::KeyboardType type,
                                   QValidator* validator);
-    static void addRow(QGridLayout* form, ui::LineEdit* field);
+    /// Adds \a field with its label; \a rule is as for explain().
+    void addRow(QGridLayout* form, ui::LineEdit* field, const QString& rule);
     ui::LineEdit* makePlain();
     void present(ui::LineEdit* field, const QString& title);
     static void addPair(QBoxLayout* row, ui::KeypadLineEdit* field);
 
-    // Shows the hint at first, then "title: text" of the field whose value changed last.
+    /// Shows \a rule, which says what the validator of \a field accepts, while the text being
+    /// edited is not acceptable.
+    void explain(ui::LineEdit* field, const QString& rule);
+    void showRule(ui::LineEdit* field, const QString& rule);
+    void hideRule(ui::LineEdit* field);
+    /// Does nothing for a field that has no keypad, or none yet.
+    static void setKeypadTitle(ui::LineEdit* field, const QString& title);
+
+    // Shows m_settled, or a field's rule while the text being edited is not acceptable.
     QLabel* m_report;
+    // The hint at first, then "title: text" of the field whose value changed last.
+    QString m_settled;
 };
 
 TextEntryPage::TextEntryPage(QWidget* parent)
     : GalleryPage(parent)
     , m_report(touch::makeLabel(
           tr("Tap a field. OK takes the value, Cancel and a tap elsewhere do not.")))
+    , m_settled(m_report->text())
 {
     auto* form = new QGridLayout;
     form->setSpacing(spacing);
-    addRow(form, makeAddress());
-    addRow(form, makeTemperature());
-    addRow(form, makeName());
-    addRow(form, makePin());
-    addRow(form, makePlain());
+    // Each rule has to agree with the validator of its field. They are short, as they also have to
+    // fit above a keypad.
+    addRow(form, makeAddress(), tr("Four numbers from 0 to 255, with dots"));
+    addRow(form, makeTemperature(),
+           tr("%1 to %2, one decimal at most").arg(lowestTemperature).arg(highestTemperature));
+    addRow(form, makeName(), tr("2 to 20 characters, no space first"));
+    addRow(form, makePin(), tr("4 to 6 digits"));
+    addRow(form, makePlain(), tr("3 to 8 small letters from a to z"));
 
     // In the lower corners of the screen, so that the keypads go above and to the left.
     auto* corners = new QHBoxLayout;
@@ -113,6 +134,14 @@
     // Stretch 1 takes all spare height, which pushes the corner fields to the bottom edge.
     column->addWidget(m_report, 1);
     column->addLayout(corners);
+}
+
+TextEntryPage::~TextEntryPage()
+{
+    // The fields outlive m_settled. One that is still being edited may cancel when the page goes,
+    // and its signals must not reach the page any more.
+    for (const DemoWidget& demo : demoWidgets())
+        demo.widget->disconnect(this);
 }
 
 KeypadLineEdit* TextEntryPage::makeAddress()
@@ -170,9 +199,10 @@
 KeypadLineEdit* TextEntryPage::makeNumber(const QString& title, int number, int highest)
 {
     KeypadLineEdit* field =
-        makeField(title, KeyboardType::Integer, new QIntValidator(1, highest, nullptr));
+        makeField(title, KeyboardType::Integer, new QIntValidator(lowestNumber, highest, nullptr));
     field->setFixedWidth(numberWidth);
     field->setText(QString::number(number));
+    explain(field, tr("Whole number, %1 to %2").arg(lowestNumber).arg(highest));
     return field;
 }
 
@@ -208,13 +238,51 @@
 {
     // displayText is used rather than text, so what the report shows is what the field shows.
     connect(field, &ui::LineEdit::valueChanged, this, [this, field, title] {
-        m_report->setText(tr("%1: %2").arg(title, field->displayText()));
+        m_settled = tr("%1: %2").arg(title, field->displayText());
+        m_report->setText(m_settled);
     });
     addDemoWidget(field, title);
 }
 
-void TextEntryPage::addRow(QGridLayout* form, ui::LineEdit* field)
-{
+void TextEntryPage::explain(ui::LineEdit* field, const QString& rule)
+{
+    // A screen reader is told the rule too, after the "Invalid input" of ui::LineEdit.
+    field->setAccessibleDescription(rule);
+    connect(field, &ui::LineEdit::resultValidated, this, [this, field, rule](bool valid) {
+        if (valid)
+            hideRule(field);
+        else
+            showRule(field, rule);
+    });
+    // A Cancel may restore text that is not acceptable either: the plain field's OK takes any. The
+    // rule is for editing only, so it goes when that ends.
+    connect(field, &QLineEdit::editingFinished, this, [this, field] { hideRule(field); });
+}
+
+void TextEntryPage::showRule(ui::LineEdit* field, const QString& rule)
+{
+    m_report->setText(tr("Not acceptable yet. %1").arg(rule));
+    // The keypad may cover the report, so its title shows the rule as well.
+    setKeypadTitle(field, rule);
+}
+
+void TextEntryPage::hideRule(ui::LineEdit* field)
+{
+    m_report->setText(m_settled);
+    setKeypadTitle(field, field->accessibleName());
+}
+
+void TextEntryPage::setKeypadTitle(ui::LineEdit* field, const QString& title)
+{
+    auto* keypadField = qobject_cast<KeypadLineEdit*>(field);
+    // The pop-up is made when the keypad is first shown.
+    if (keypadField && keypadField->keypad())
+        keypadField->keypad()->setSubtitleLabel(title);
+}
+
+void TextEntryPage::addRow(QGridLayout* form, ui::LineEdit* field, const QString& rule)
+{
+    explain(field, rule);
     // The label and field go into a new row after those already used, so rows follow the order of
     // the calls.
     const int row = form->rowCount();
